When a KeyboardInterrupt halts the work, the caller gets `lexidrift.Interrupted`, and the exception that a signal handler or progress callback actually raised is thrown away. Its class, its message and the traceback showing where it came from are lost, so a script cannot tell a plain Ctrl-C from a callback that stopped the work on purpose. `Interrupted` should carry that exception as its `__cause__`, traceback included, and its docstring should say so. An interrupt from an earlier call must never appear as the cause of a later one. The type, message and `result` of `Interrupted` stay unchanged, and other exceptions are still raised as they are.

A call keeps the first exception raised by a signal handler or a callback in `Type`, `Value` and `Trace`. `Poll` fills them directly from `PyErr_Fetch`, and `WithGil` fills them after restoring the caught `py::error_already_set`. Afterwards there are two ways out. `RaiseHandlerError` puts the three references back and throws, so the user sees the exception as it was. `RaiseInterrupted` builds a new `Interrupted` from a message, attaches `result` and raises that.

The second way loses information. `RaiseInterrupted` receives only a message and a result, so it knows nothing about the exception that stopped the work. That exception stays with the call, and the destructor drops its references. Nothing links it to the `Interrupted` that the user catches.

Take a progress callback that raises `KeyboardInterrupt("disk nearly full")`. At present `WithGil` keeps it, `RaisedKeyboardInterrupt` answers true, and the caller raises `Interrupted` with its own text about how far the work got. The `__cause__` of that exception is None, and "disk nearly full" appears nowhere on it. With the change, `__cause__` is the callback's exception, its `args` are `("disk nearly full",)`, and its `__traceback__` leads to the line in the callback.

Python already has the right form for this, namely `raise Interrupted(message) from cause`. I prefer it to putting the old text into the message or adding another attribute beside `result`. The message stays as callers wrote it, and the standard traceback printer shows both exceptions without any help. In the C API this is `PyException_SetCause`, which takes over the reference it is given, so the `py::object` has to release its pointer there.

The harder question is how the exception reaches `RaiseInterrupted`. The natural answer would be an extra parameter, but the signature is declared in the header and used by several callers, and this change should stay within the implementation. What the callers share is the order of their steps: they ask `RaisedKeyboardInterrupt` first and then raise `Interrupted` in the same thread. So a true answer from `RaisedKeyboardInterrupt` is where I hand the exception over, through a thread-local pointer beside `InsideCall`. A query with a side effect is not pretty, so it needs a comment that says why it does this.

The pointer holds a reference of its own rather than borrowing from the call. The study code appears to store the answer in a boolean and act on it later, so the `TEngineCall` may well be destroyed before `RaiseInterrupted` runs. With an owned reference the order does not matter, and the destructor can keep dropping its three references exactly as it does now. Only its comment needs a word about the additional owner.

A pointer that outlives the call can also go stale, and a stale cause would be worse than none, because it would blame the wrong exception. `RaiseInterrupted` therefore takes the cause out before it does anything that can fail, such as constructing the instance. `RaiseHandlerError` clears it, since a caller may ask about a KeyboardInterrupt and still raise the original. `Enter` clears whatever is left once it has accepted a new call. That covers a caller that fails between the question and the raise, for example while converting its result.

Clearing in `Enter` is allowed because the constructor is entered with the GIL held and `Entered` is initialised before `Release`. The clearing has to come after the check of `InsideCall`, so that a refused nested call touches nothing. It should also come before `InsideCall` is set. Dropping the last reference to an exception can free its traceback frames and run finalizers, and at that point a finalizer that calls into the module is still an ordinary call. For the same reason the helper stores the new pointer first and drops the old reference last.

The second obstacle is the shape of `Value`. Before Python 3.12, `PyErr_Fetch` can return an unnormalized exception, whose value may be null or just the constructor argument. A plain Ctrl-C through Python's default handler is the likely case of a null value. A cause must be an exception instance, so `PyErr_NormalizeException` has to run first. Fetching also keeps the traceback separate from the instance, so `PyException_SetTraceback` is needed, or else the cause would probably arrive without the traceback that makes it useful.

I do this once, when the exception is captured, and not later in `RaisedKeyboardInterrupt`. That member is `const` and should not rewrite the kept references, and normalizing a copy there could create a second instance that differs from the kept one. `Poll` and `WithGil` both capture, so one function serves both: it fetches, normalizes, attaches the traceback, and then either keeps the result or drops it because an earlier one exists. The rule that the first exception wins moves there from `WithGil` unchanged. `RaiseHandlerError` then restores a normalized triple, which is the form Python code sees on catching it anyway.

For a plain Ctrl-C on an older Python, `Value` may be null today and the resulting `Interrupted` has `__cause__` None. With the change, the kept value is a `KeyboardInterrupt` instance with empty `args`, and that instance becomes the cause. For a callback that raises `ValueError("bad")`, `RaisedKeyboardInterrupt` returns false before anything is handed over, and `RaiseHandlerError` still raises that `ValueError`.

One limit remains with the thread-local pointer. If a thread asks the question, raises neither exception and then exits, one reference is leaked. A thread-local object with a destructor would run at thread exit, where the GIL is not guaranteed, and dropping a Python reference without it is a far worse fault than a small leak. A plain pointer is the safer choice.

Tests should raise a subclass of `KeyboardInterrupt` with a message from a progress callback, then check that `__cause__` is that very object, that its `__traceback__` is set, and that `result` and the message are as before. A signal handler that raises should be checked in the same way, because it goes through `Poll`. Another test should interrupt two calls in succession and check that each `Interrupted` names its own cause. A `ValueError` from a callback should still arrive unwrapped. The docstring of `Interrupted` should mention `__cause__`, since users look there to learn what the exception carries.

@@ -19,6 +19,48 @@
 // One flag per thread, so calls in different threads do not refuse each other.
 thread_local bool InsideCall = false;
 
+// The KeyboardInterrupt that the next RaiseInterrupted of this thread gives as its cause: an owned
+// reference, or null. It lives outside TEngineCall because the call may be gone by then. It is a
+// plain pointer because a thread may exit without the GIL, which dropping a reference needs.
+thread_local PyObject* PendingCause = nullptr;
+
+// With the GIL held: replaces the pending cause; null only clears it.
+void SetPendingCause(PyObject* cause) {
+    Py_XINCREF(cause);
+    PyObject* old = PendingCause;
+    PendingCause = cause;
+    // Comes last because it may run Python code, which may call lexidrift again.
+    Py_XDECREF(old);
+}
+
+// With the GIL held: hands over the pending cause, which may be null, and leaves none.
+py::object TakePendingCause() {
+    PyObject* cause = PendingCause;
+    PendingCause = nullptr;
+    return py::reinterpret_steal<py::object>(cause);
+}
+
+// With the GIL held: moves the exception in Python's error indicator into the three references,
+// unless they hold one already. The indicator is clear afterwards.
+void KeepFirst(PyObject*& type, PyObject*& value, PyObject*& trace) {
+    PyObject *newType, *newValue, *newTrace;
+    PyErr_Fetch(&newType, &newValue, &newTrace);
+    // Before Python 3.12 the fetched value may be null or a bare constructor argument, and the
+    // traceback is not yet on the instance. A cause needs both in place.
+    PyErr_NormalizeException(&newType, &newValue, &newTrace);
+    if (newTrace) PyException_SetTraceback(newValue, newTrace);
+    if (type) {
+        // The first exception is the one that stopped the work.
+        Py_XDECREF(newType);
+        Py_XDECREF(newValue);
+        Py_XDECREF(newTrace);
+        return;
+    }
+    type = newType;
+    value = newValue;
+    trace = newTrace;
+}
+
 }  // namespace
 
 bool TEngineCall::Enter() {
@@ -28,6 +70,9 @@
         throw std::runtime_error(
             "lexidrift is already working in this thread: its functions cannot be called from a progress "
             "callback or a signal handler of a call under way");
+    // One is left over when an earlier call failed between asking for its KeyboardInterrupt and
+    // raising Interrupted; it must not become the cause of this call's.
+    SetPendingCause(nullptr);
     InsideCall = true;
     return true;
 }
@@ -46,7 +91,8 @@
 TEngineCall::~TEngineCall() {
     // Comes first because dropping the references below needs the GIL.
     Finish();
-    // The handler's exception, if nobody raised it, goes with the call.
+    // The handler's exception, if nobody raised it, goes with the call; a pending cause has a
+    // reference of its own.
     Py_XDECREF(Type);
     Py_XDECREF(Value);
     Py_XDECREF(Trace);
@@ -68,7 +114,7 @@
 void TEngineCall::Poll() {
     py::gil_scoped_acquire gil;
     // Runs the handlers only in the main thread; elsewhere it does nothing.
-    if (PyErr_CheckSignals() != 0) PyErr_Fetch(&Type, &Value, &Trace);
+    if (PyErr_CheckSignals() != 0) KeepFirst(Type, Value, Trace);
 }
 
 void TEngineCall::WithGil(const std::function<void()>& python) {
@@ -76,29 +122,24 @@
     try {
         python();
     } catch (py::error_already_set& e) {
-        // Putting the exception back and fetching it yields three owned references and leaves
-        // Python's error indicator clear while the engine goes on.
+        // Putting the exception back lets KeepFirst fetch it, which leaves Python's error
+        // indicator clear while the engine goes on.
         e.restore();
-        PyObject *type, *value, *trace;
-        PyErr_Fetch(&type, &value, &trace);
-        if (Type) {
-            // The first exception is the one that stopped the work.
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(trace);
-        } else {
-            Type = type;
-            Value = value;
-            Trace = trace;
-        }
+        KeepFirst(Type, Value, Trace);
     }
 }
 
 bool TEngineCall::RaisedKeyboardInterrupt() const {
-    return Type && PyErr_GivenExceptionMatches(Type, PyExc_KeyboardInterrupt);
+    if (!Type || !PyErr_GivenExceptionMatches(Type, PyExc_KeyboardInterrupt)) return false;
+    // Callers ask this before they raise Interrupted, and RaiseInterrupted does not get the call:
+    // the exception is left for it here.
+    SetPendingCause(Value);
+    return true;
 }
 
 void TEngineCall::RaiseHandlerError() {
+    // The exception is raised itself, so it is nobody's cause.
+    SetPendingCause(nullptr);
     PyErr_Restore(Type, Value, Trace);
     // PyErr_Restore took over the references, so the destructor must not drop them again.
     Type = Value = Trace = nullptr;
@@ -112,8 +153,10 @@
         "The work stopped at its next safe point, as Ctrl-C stops the command line:\n"
         "a run after the iteration under way, an experiment after the trial under way.\n"
         "The attribute `result` holds what was finished: a RunResult whose end is\n"
-        "'interrupted', or an ExperimentResult whose `complete` is False. Because it is a\n"
-        "KeyboardInterrupt, a loop of runs stops as Python code stops on Ctrl-C.",
+        "'interrupted', or an ExperimentResult whose `complete` is False. `__cause__` is the\n"
+        "KeyboardInterrupt that halted the work, with its own message and traceback.\n"
+        "Because Interrupted is a KeyboardInterrupt, a loop of runs stops as Python code\n"
+        "stops on Ctrl-C.",
         PyExc_KeyboardInterrupt, nullptr);
     if (!InterruptedType) throw py::error_already_set();
     // Borrowing adds a reference for the module, and the static pointer keeps its own.
@@ -121,10 +164,15 @@
 }
 
 void RaiseInterrupted(const std::string& message, py::object result) {
+    // Taken first, so that a failure below does not leave it behind.
+    py::object cause = TakePendingCause();
     py::object type = py::reinterpret_borrow<py::object>(InterruptedType);
-    // The instance is built by hand so that the result can be attached before it is raised.
+    // The instance is built by hand so that the result and the cause can be attached before it is
+    // raised.
     py::object error = type(message);
     error.attr("result") = std::move(result);
+    // Like `raise ... from cause`; PyException_SetCause takes over the reference.
+    if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
     PyErr_SetObject(InterruptedType, error.ptr());
     throw py::error_already_set();
 }
